When a calm rule is broken, several of them report only their name. "nothing piles up" does not say what piled up, "an opening ends" does not say which app is still being opened, and "usage is of the apps that are there" does not say which apps differ. Whoever reads a failed scenario has to run it again with extra output to learn this. These rules should also say what was found, in one short line after the rule's name. What counts as a breach, and the names of the rules, must stay as they are.

The calm rules pass a condition and a name to `require`, and its third parameter, a function that builds a detail, is optional. In `checkCalm` the rules for things let out, trust, openings, piled-up work, clicks, reveals, the pinned shelf and the Live Activity all leave that parameter out. The usage rule at the end of `checkInventory` leaves it out too. The rule just above it, "who has quit is forgotten", already passes a lambda that returns the app. So the convention exists, and these rules simply do not follow it.

This matters because the condition has the answer in hand and then drops it. "nothing piles up" joins two separate causes, leftover element observers and more than `mostWork` pieces of work, and the name alone does not tell which of them broke it. `values.showingMe` and `values.poppedOut` share one rule in the same way. The trust rule compares two booleans, so it can fail in two opposite directions that point to quite different faults.

I pass a detail at each of these calls and leave every condition and every rule name untouched. `check` documents that the words before the colon name the rule, so text after the colon is where a detail belongs, and anything that goes by the name still finds it. I considered splitting "nothing piles up" into one rule for observers and one for work, which would also tell the causes apart. That would introduce new rule names, though, and a scenario may rely on the present one, so a detail is the safer choice.

For the rules about the reveal state I use `describe`, which exists for `RevealState` and gives the wording of the log. It names the app of a peek and the state beneath it, which is exactly what somebody needs when an opening does not end. Argument-dependent lookup finds it, because `RevealState` lives in the same namespace as that function. The same text serves "an opening ends", "a reveal ends" and "only an open shelf is pinned", so one lambda, `stateNow`, is shared by the three calls. Writing separate wording for each would only let them drift apart.

That text also carries how long the calm has lasted, because these rules are about things that should have ended by themselves. The Live Activity rule already compares `mac.mainThread.now() - calmSince_` with `quiet`, so I take the same difference, round it down to whole seconds and put it into words in `timeOfCalm`. For the Live Activity this time is the whole detail, since the rule's name already says what went on too long.

Take a state that still peeks at com.example.app on top of collapsed, 245 seconds into the calm. Under the present lines `require` receives only "an opening ends". Under the new lines the detail reads "opening com.example.app (from collapsed) after 245 s of calm". If one element observer and 15 pieces of work are registered, today's call again passes nothing but the name. The new detail is "1 element observers, 15 pieces of work (at most 12)", which shows at once that both halves of the condition failed.

The usage rule needs a little more. Printing both lists in full would be long on a Mac with many icons, and the reader would have to compare them by eye. I therefore add a small helper, `notAmong`, that joins the apps of one range that do not occur in another and says "none" when there are none. Calling it in both directions gives the apps without usage and the apps without an icon. With owners A and B and usage of A and C, the detail is "without usage: B; without an icon: C".

The comparison itself stays `std::ranges::equal`, so it still demands the same order. If both ranges held the same apps in a different order, the rule would fail and the detail would say "none" twice. The container behind `usage` is probably ordered by key like the set of owners, so I do not expect that case, and the two words "none" would at least point to the order. The helper searches linearly, which is harmless for the number of apps in a menu bar.

Two details are kept deliberately short. When something is popped out while a show-me also goes on, the text mentions only what is popped out, because the show-me is named when nothing is popped out. The trust detail follows `trustMissing` alone, because a broken rule means that it equals `isPermitted()`, so the other value is already known. The lambdas capture by reference, as the one in the quit rule does, and that is safe as long as `require` calls them before it returns, which is probably the case given that the existing lambda relies on it.

A test should pin down that the rule name before the colon is unchanged and that a healthy scenario still reports nothing. Beyond that, it is worth provoking "nothing piles up" with only a leftover observer and then with only too much work, and checking that the two numbers tell the cases apart. The comment at the top of the file describes the detail as built by a lambda, so I extend it to say that the detail tells what was found. I also include `<string>`, since the new helper builds a string directly.

@@ -3,10 +3,12 @@
  * how often Velko wakes the Mac during a long wait. `checkCalm` demands, once calm, that
  * short-lived states have ended, that nothing piles up, that clicks are watched and that a reveal
  * and a Live Activity end. `checkInventory` then matches the icons and usage Velko knows with the
- * running processes. Each rule goes through `require`, whose detail is built by a lambda.
+ * running processes. Each rule goes through `require`, whose detail is built by a lambda and says
+ * what was found.
  */
 #include <algorithm>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "Scenarios/Rules/Invariants.h"
@@ -44,6 +46,18 @@
 
 /// A Live Activity counts as over after that long without work.
 constexpr auto quiet = Timing::liveActivityQuietSeconds + Timing::liveActivityCheckInterval * 2;
+
+/// Those of `apps` that are not among `others`, in one line for the detail of a rule.
+std::string notAmong(const auto& others, const auto& apps) {
+    std::string line;
+    for (const BundleID& app : apps) {
+        if (std::ranges::count(others, app) == 0) {
+            line += line.empty() ? "" : ", ";
+            line += app;
+        }
+    }
+    return line.empty() ? "none" : line;
+}
 
 }  // namespace
 
@@ -83,12 +97,17 @@
     if (!isCalm() || values.problems.engineUnavailable) {
         return;
     }
-    require(values.poppedOut.empty() && !values.showingMe, "what was let out for a while is back");
+    require(values.poppedOut.empty() && !values.showingMe, "what was let out for a while is back", [&] {
+        return values.poppedOut.empty() ? "a show-me goes on" : "something is still popped out";
+    });
     if (!mac.session.isAttended()) {
         return;  // Velko looks around when somebody is there again
     }
     // Velko must report trust missing exactly when the Mac does not permit it.
-    require(values.problems.trustMissing != mac.accessibility.isPermitted(), "trust is known");
+    require(values.problems.trustMissing != mac.accessibility.isPermitted(), "trust is known", [&] {
+        return values.problems.trustMissing ? "permitted, but reported missing"
+                                            : "not permitted, but not reported missing";
+    });
     const bool isAnySilent = std::ranges::any_of(mac.processes.running(), [&](const auto& process) {
         return !mac.accessibility.answersWithin(process.pid, Timing::axMessagingTimeout);
     });
@@ -98,24 +117,35 @@
     if (!values.health().isOk() || isAnySilent || isInHand) {
         return;
     }
-    require(values.state.asPeeking() == nullptr, "an opening ends");
+    const auto timeOfCalm = [&] {
+        const auto time = std::chrono::floor<std::chrono::seconds>(mac.mainThread.now() - calmSince_);
+        return std::to_string(time.count()) + " s of calm";
+    };
+    const auto stateNow = [&] { return describe(values.state) + " after " + timeOfCalm(); };
+    require(values.state.asPeeking() == nullptr, "an opening ends", stateNow);
     // Without the icon watch running, no element observers may remain and at most `mostWork` work
     // may be registered.
     require(velko.isIconWatchRunning() ||
                 (mac.registered().elementObservers == 0 && mac.registered().work <= mostWork),
-            "nothing piles up");
+            "nothing piles up", [&] {
+                const auto registered = mac.registered();
+                return std::to_string(registered.elementObservers) + " element observers, " +
+                       std::to_string(registered.work) + " pieces of work (at most " +
+                       std::to_string(mostWork) + ")";
+            });
     // Exactly one tap must listen, unless the pointer refuses taps.
-    require(mac.pointer.refusesTaps || mac.pointer.listeningTaps() == 1, "clicks are watched");
+    require(mac.pointer.refusesTaps || mac.pointer.listeningTaps() == 1, "clicks are watched",
+            [&] { return "listening taps: " + std::to_string(mac.pointer.listeningTaps()); });
     require(values.layout.reveal.autoTuckSeconds == 0 || values.isShelfPinned || !values.state.isRevealed(),
-            "a reveal ends");
-    require(!values.isShelfPinned || values.state.isRevealed(), "only an open shelf is pinned");
+            "a reveal ends", stateNow);
+    require(!values.isShelfPinned || values.state.isRevealed(), "only an open shelf is pinned", stateNow);
     const bool isAnyBusy = std::ranges::any_of(mac.processes.running(), [](const SimulatedProcess& process) {
         return !process.app.isApplication && process.cores > 0;
     });
     // A Live Activity may go on while a process that is not an application uses cores, or until
     // `quiet` has passed since calm began.
     require(isAnyBusy || !values.liveActivityShowing || mac.mainThread.now() - calmSince_ < quiet,
-            "a Live Activity ends");
+            "a Live Activity ends", timeOfCalm);
     checkInventory(velko);
 }
 
@@ -149,8 +179,10 @@
         require(!mac.workspace.pids(app).empty(), "who has quit is forgotten", [&] { return app; });
     }
     // The usage keys must equal the owners one for one and in the same order.
-    require(std::ranges::equal(std::views::keys(velko.values().usage), owners),
-            "usage is of the apps that are there");
+    const auto used = std::views::keys(velko.values().usage);
+    require(std::ranges::equal(used, owners), "usage is of the apps that are there", [&] {
+        return "without usage: " + notAmong(used, owners) + "; without an icon: " + notAmong(owners, used);
+    });
 }
 
 }  // namespace velko::scenarios
